The trim tests exercise arcs far less than lines. Every arc that gets trimmed is centred on the origin at z 0, so a mistake in handling the centre would go unnoticed. Trimming both elements is tried only on two lines, and the redraw of a cut arc is not checked.

Please cover arcs away from the origin, arcs that cross zero degrees, and cuts at the lower crossing. Also cover double trims involving arcs, in either picking order, and single trims without a pick record for the trimming element. A cut arc should keep its layer and colour. The existing checks must stay.

The shared shapes show the main weakness. `kUpperHalf` and `kCircle` both have their centre at (0, 0), and the `Arc` helper always stores 0 as z. With such a centre, an angle taken from a crossing point alone equals the angle taken from the crossing point minus the centre. Code that forgets the subtraction would therefore give the right answer in these rows, and so would code that loses the arc's z.

One example makes this concrete. `kUpperHalf` cut by `kAtX3` crosses at (3, 4), which is 53.13 degrees with or without the centre. If I carry everything by (120, -70), the crossing is at (123, -66). Relative to the moved centre it is still at 53.13 degrees, but the bare coordinates give about 331.8 degrees. The present row cannot tell the two computations apart, while the moved row separates them clearly.

The second weakness is the double trim. The row `double_trim_cuts_both_lines` pairs two lines, which have a single crossing. `TrimToElement` promises that with `trimBoth` the second element is then trimmed to the first, and this matters more for arcs. A line and a circle can cross twice, so both cuts have to settle on the same crossing.

I prefer to reuse the table for the moved placement instead of typing a second set of rows by hand. A translation must not change which part of an element stays, so each expected result is the old one carried by the same offset. Any row that is added later is then tested away from the origin as well. The offset has whole-number components, so the whole-number centres stay exact and concentric arcs remain concentric.

The picks need some care. `PickOn` exchanges start and end when the cursor is nearer the end of the arc, and several rows put the cursor exactly in the middle, for instance at 45 degrees on 0..90. If I moved the cursor and picked again, rounding could tip that comparison the other way. So I make the pick at the original place and move the finished `PickResult`: its snap point, other end and projection are shifted, while radius and angles stay as they are.

This is why the fixture's `Trim` should split in two. The part that fills the `TrimRequest` moves into a function that takes two ready picks, and `Trim` makes the picks at the cursors and hands them on. The indices come from `element`, which `PickOn` sets from the index it is given, so the existing calls of `Trim` send the same request as before.

Moving a `Shape` depends on its type. Every shape carries a position in P1 to P3. A line has its second end in P4 to P6, whereas a hand line has only x and y in P4 and P5, with the half width in P6. An arc has its radius and angles there, and these must not move. A deleted arc has a negative type, so it falls into the same branch as an arc, which is right for the merge rows.

For a double trim of a line and an arc I use the line y = 3 and the circle of radius 5. They meet at (4, 3) and (-4, 3). The line is picked near x = 8 and the arc at 20 degrees, so both picks lie nearer (4, 3), and that crossing is expected whichever of the two projections is consulted. The line should become (4, 3) to (10, 3), and the arc 0 to 36.87 degrees. At present no row states this outcome.

Two arcs get the same treatment: circles about (0, 0) and (6, 0) cross at (3, 4), which is 53.13 degrees on the first and 126.87 on the second. I also add double trims that must fail, for parallel lines, circles apart and a line that misses the circle. Both elements have to stay as they were in those cases. Running the double rows with first and second exchanged then checks that the picking order does not change what is kept.

Arcs that cross zero degrees deserve rows of their own. On 270..450 the crossing at 53.13 degrees lies at 413.13 in the arc's own range. Picked at 300 degrees, the arc should end there, giving 270 to 413.13. Picked at 80 degrees, the rest stays, and its start must come back below 360, giving 53.13 to 90. `ExpectShape` already insists on a start from 0 up to but not including 360, so a result left at 413.13 fails.

The lower crossing needs attention too. If the trimming line or circle is picked near (3, -4), the lower half must be cut at 306.87 degrees, not at the upper crossing. One further row checks that an arc and a point leave each other alone, since combinations other than lines and arcs are documented to change nothing. I use an arc there because an untouched line would break the suite that stores lines from the other end.

The header says that `secondPick` is read only when both elements are trimmed. That is worth pinning for the single-trim rows, because an automatic trim depends on it. So I run those rows with the record left at its defaults and only `lastProjection` filled in. The expected results are those of the ordinary rows.

For drawing, a cut arc should follow the same sequence as a cut line: erase the old arc, draw the new one, then draw the trimming line. For a double trim I check only that both old shapes are erased and both stored results are drawn. The exact number of plain redraws between the two cuts is not promised, so I do not count calls there. A separate test gives the two elements different layers and colours and checks that both keep their own.

I leave out `ZeroLength`, `TangencyImpossible` and `OperationImpossible`. Triggering them depends on tolerances that still have to be checked in the trimming code, and guessed inputs would make fragile tests. The reversed-line test gains one check, that the trimming element stays as its row says. No existing expectation is relaxed, and only test code is involved.

@@ -36,6 +36,19 @@
   return {element_type::kArc, {0, cx, cy, 0, r, start, end}};
 }
 Shape Point(double x, double y) { return {element_type::kPoint, {0, x, y, 0, 0, 0, 0}}; }
+// The shape carried to another place. P1 to P3 are a position in every type; a line has its
+// second end in P4 to P6, a hand line only the x and y of it. Radius and angles do not move.
+Shape Moved(Shape s, const PickPoint3& by) {
+  s.P[1] += by.x;
+  s.P[2] += by.y;
+  s.P[3] += by.z;
+  if (s.type == element_type::kLine || s.type == element_type::kHandLine) {
+    s.P[4] += by.x;
+    s.P[5] += by.y;
+  }
+  if (s.type == element_type::kLine) s.P[6] += by.z;
+  return s;
+}
 Shape Deleted(Shape s) {
   s.type = DeletedType(s.type);
   return s;
@@ -95,6 +108,18 @@
   return r;
 }
 
+// The same pick on an element carried to another place.
+PickResult Moved(PickResult r, const PickPoint3& by) {
+  for (PickPoint3* p : {&r.snap, &r.other}) {
+    p->x += by.x;
+    p->y += by.y;
+    p->z += by.z;
+  }
+  r.projectionX += by.x;
+  r.projectionY += by.y;
+  return r;
+}
+
 // What the drawing hooks were asked to do, with the element they saw.
 struct HookCall {
   std::string hook;
@@ -131,12 +156,19 @@
   // Picks both elements at the cursors and trims the first to the second.
   GeometryError Trim(int first, const Shape& firstShape, const Point2& firstCursor, int second,
                      const Shape& secondShape, const Point2& secondCursor, bool both, bool arcOver180) {
+    return TrimPicked(PickOn(first, firstShape, firstCursor), PickOn(second, secondShape, secondCursor), both,
+                      arcOver180);
+  }
+
+  // Trims the element of the first pick to the element of the second.
+  GeometryError TrimPicked(const PickResult& firstPick, const PickResult& secondPick, bool both,
+                           bool arcOver180) {
     TrimRequest request;
-    request.first = first;
-    request.firstPick = PickOn(first, firstShape, firstCursor);
-    request.second = second;
-    request.secondPick = PickOn(second, secondShape, secondCursor);
-    request.lastProjection = {request.secondPick.projectionX, request.secondPick.projectionY};
+    request.first = firstPick.element;
+    request.firstPick = firstPick;
+    request.second = secondPick.element;
+    request.secondPick = secondPick;
+    request.lastProjection = {secondPick.projectionX, secondPick.projectionY};
     request.trimBoth = both;
     request.arcOver180 = arcOver180;
     return TrimToElement(ws, request);
@@ -177,6 +209,8 @@
 const Shape kAtX3 = Line(3, -10, 0, 3, 10, 0);
 const Shape kUpperHalf = Arc(0, 0, 5, 0, 180);
 const Shape kCircle = Arc(0, 0, 5, 0, 360);
+const Shape kLowerHalf = Arc(0, 0, 5, 180, 360);
+const Shape kRightHalf = Arc(0, 0, 5, 270, 450);
 
 const TrimCase kCases[] = {
     // Picked at x = 8: the crossing at x = 4 becomes the start, the end beyond the pick stays.
@@ -198,6 +232,16 @@
     // The second line, picked above the crossing, keeps its upper part.
     {"double_trim_cuts_both_lines", kHorizontal, kAtX4, {8, 0.05}, {4.05, 3}, true, false,
      GeometryError::None, Line(4, 0, 0, 10, 0, 0), Line(4, 0, 0, 4, 5, 0)},
+    // y = 3 meets the circle at (4, 3) and (-4, 3). Both picks lie nearer (4, 3), at 36.87
+    // degrees: the line keeps its right end, the arc its part down to 0 degrees.
+    {"double_trim_cuts_a_line_and_an_arc", Line(-10, 3, 0, 10, 3, 0), kUpperHalf, {8, 3.05},
+     OnCircle(0, 0, 5, 20), true, false, GeometryError::None, Line(4, 3, 0, 10, 3, 0),
+     Arc(0, 0, 5, 0, 90 - kAt3And4)},
+    // The crossing (3, 4) lies at 53.13 degrees on the first arc and at 126.87 on the second.
+    {"double_trim_cuts_both_arcs", kUpperHalf, Arc(6, 0, 5, 0, 180), kUpperLeft, OnCircle(6, 0, 5, 30), true,
+     false, GeometryError::None, Arc(0, 0, 5, kAt3And4, 180), Arc(6, 0, 5, 0, 180 - kAt3And4)},
+    {"double_trim_of_parallel_lines", kHorizontal, Line(0, 2, 0, 10, 2, 0), {8, 0.05}, {5, 2}, true, false,
+     GeometryError::ParallelLines, kHorizontal, Line(0, 2, 0, 10, 2, 0)},
     {"parallel_lines", kHorizontal, Line(0, 2, 0, 10, 2, 0), {8, 0.05}, {5, 2}, false, false,
      GeometryError::ParallelLines, kHorizontal, Line(0, 2, 0, 10, 2, 0)},
     // The crossing (3, 4) lies at 53.13 degrees; picked at 150 the part towards 180 stays.
@@ -207,6 +251,17 @@
      false, false, GeometryError::None, Arc(0, 0, 5, 0, kAt3And4), kAtX3},
     {"arc_over_180_keeps_the_complement", kUpperHalf, kAtX3, kUpperLeft, {3.05, 4.2}, false, true,
      GeometryError::None, Arc(0, 0, 5, 180, 360 + kAt3And4), kAtX3},
+    // The line picked near its other crossing (3, -4), at 306.87 degrees, cuts the lower half.
+    {"arc_cut_at_the_lower_crossing_when_picked_there", kLowerHalf, kAtX3, OnCircle(0, 0, 5, 210),
+     {3.05, -4.2}, false, false, GeometryError::None, Arc(0, 0, 5, 180, 360 - kAt3And4), kAtX3},
+    // On 270..450 the crossing at 53.13 degrees lies at 413.13.
+    {"arc_across_zero_degrees_cut_after_zero", kRightHalf, kAtX3, OnCircle(0, 0, 5, 300), {3.05, 4.2}, false,
+     false, GeometryError::None, Arc(0, 0, 5, 270, 360 + kAt3And4), kAtX3},
+    // The part that stays no longer crosses 0 degrees and goes back to 53.13..90.
+    {"arc_across_zero_degrees_keeps_the_part_after_zero", kRightHalf, kAtX3, OnCircle(0, 0, 5, 80),
+     {3.05, 4.2}, false, false, GeometryError::None, Arc(0, 0, 5, kAt3And4, 90), kAtX3},
+    {"arc_across_zero_degrees_cut_before_zero", kRightHalf, kAtX3, kUpperRight, {3.05, -4.2}, false, false,
+     GeometryError::None, Arc(0, 0, 5, 360 - kAt3And4, 450), kAtX3},
     // 90..180 picked at 120 reaches back to 53.13, the shorter way round.
     {"arc_extended_back_to_a_line", Arc(0, 0, 5, 90, 180), kAtX3, OnCircle(0, 0, 5, 120), {3.05, 4.2}, false,
      false, GeometryError::None, Arc(0, 0, 5, kAt3And4, 180), kAtX3},
@@ -226,6 +281,13 @@
     // picked at 126.87 degrees from its centre, towards (3, 4).
     {"arc_cut_by_a_circle", kUpperHalf, Arc(6, 0, 5, 0, 360), kUpperLeft, {2.97, 4.04}, false, false,
      GeometryError::None, Arc(0, 0, 5, kAt3And4, 180), Arc(6, 0, 5, 0, 360)},
+    {"arc_cut_by_a_circle_at_the_lower_crossing", kLowerHalf, Arc(6, 0, 5, 0, 360), OnCircle(0, 0, 5, 210),
+     {2.97, -4.04}, false, false, GeometryError::None, Arc(0, 0, 5, 180, 360 - kAt3And4),
+     Arc(6, 0, 5, 0, 360)},
+    {"double_trim_of_a_line_missing_the_circle", Line(-10, 8, 0, 10, 8, 0), kCircle, {8, 8.05}, {5.05, 0},
+     true, false, GeometryError::LineMissesCircle, Line(-10, 8, 0, 10, 8, 0), kCircle},
+    {"double_trim_of_circles_apart", kUpperHalf, Arc(20, 0, 5, 0, 360), kUpperLeft, {15, 0.05}, true, false,
+     GeometryError::CirclesApart, kUpperHalf, Arc(20, 0, 5, 0, 360)},
     {"circles_apart", kUpperHalf, Arc(20, 0, 5, 0, 360), kUpperLeft, {15, 0.05}, false, false,
      GeometryError::CirclesApart, kUpperHalf, Arc(20, 0, 5, 0, 360)},
     {"concentric_equal_arcs_merge", Arc(0, 0, 5, 0, 90), Arc(0, 0, 5, 90, 180), OnCircle(0, 0, 5, 45),
@@ -238,6 +300,8 @@
     {"concentric_arcs_of_different_radii", Arc(0, 0, 5, 0, 90), Arc(0, 0, 3, 90, 180), OnCircle(0, 0, 5, 45),
      OnCircle(0, 0, 3, 135), false, false, GeometryError::ConcentricCircles, Arc(0, 0, 5, 0, 90),
      Arc(0, 0, 3, 90, 180)},
+    {"arc_is_not_trimmed_to_a_point", kUpperHalf, Point(3, 1), kUpperLeft, {3, 1}, false, false,
+     GeometryError::None, kUpperHalf, Point(3, 1)},
     {"point_is_not_trimmed", Point(1, 1), kAtX4, {1, 1}, {4, 3}, false, false, GeometryError::None,
      Point(1, 1), kAtX4},
 };
@@ -284,10 +348,92 @@
   const int first = Add(c.first);
   const int second = Add(c.second);
   EXPECT_EQ(Trim(first, c.first, c.firstCursor, second, c.second, c.secondCursor, false, false), c.error);
+  ExpectShape(Stored(second), c.secondAfter, "second");
   ExpectShape(Stored(first), c.firstAfter, "first");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ReversedLineTest, ::testing::ValuesIn(ReversedLineCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every row again away from the origin and from z = 0. An arc to trim has its centre at (0, 0)
+// in the rows, where a computation that leaves the centre out still gives the right angle.
+const PickPoint3 kAway{120, -70, 6};
+
+class MovedTrimTest : public TrimFixture, public ::testing::WithParamInterface<TrimCase> {};
+
+TEST_P(MovedTrimTest, KeepsTheSameParts) {
+  const TrimCase& c = GetParam();
+  const int first = Add(Moved(c.first, kAway));
+  const int second = Add(Moved(c.second, kAway));
+  // The picks are moved, not made anew: rounding could put a cursor at the middle of an arc
+  // nearer its other end.
+  const PickResult firstPick = Moved(PickOn(first, c.first, c.firstCursor), kAway);
+  const PickResult secondPick = Moved(PickOn(second, c.second, c.secondCursor), kAway);
+  EXPECT_EQ(TrimPicked(firstPick, secondPick, c.both, c.arcOver180), c.error);
+  ExpectShape(Stored(first), Moved(c.firstAfter, kAway), "first");
+  ExpectShape(Stored(second), Moved(c.secondAfter, kAway), "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MovedTrimTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The double trims with the elements picked in the other order: each keeps the same part.
+std::vector<TrimCase> ExchangedDoubleCases() {
+  std::vector<TrimCase> exchanged;
+  for (TrimCase c : kCases) {
+    if (!c.both) continue;
+    std::swap(c.first, c.second);
+    std::swap(c.firstCursor, c.secondCursor);
+    std::swap(c.firstAfter, c.secondAfter);
+    exchanged.push_back(c);
+  }
+  return exchanged;
+}
+
+class ExchangedDoubleTest : public TrimFixture, public ::testing::WithParamInterface<TrimCase> {};
+
+TEST_P(ExchangedDoubleTest, KeepsTheSameParts) {
+  const TrimCase& c = GetParam();
+  const int first = Add(c.first);
+  const int second = Add(c.second);
+  EXPECT_EQ(Trim(first, c.first, c.firstCursor, second, c.second, c.secondCursor, true, c.arcOver180),
+            c.error);
+  ExpectShape(Stored(first), c.firstAfter, "first");
+  ExpectShape(Stored(second), c.secondAfter, "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ExchangedDoubleTest, ::testing::ValuesIn(ExchangedDoubleCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The single trims without a pick record of the trimming element, as an automatic trim makes
+// them: where the last pick fell is enough.
+std::vector<TrimCase> SingleCases() {
+  std::vector<TrimCase> single;
+  for (const TrimCase& c : kCases) {
+    if (!c.both) single.push_back(c);
+  }
+  return single;
+}
+
+class UnpickedSecondTest : public TrimFixture, public ::testing::WithParamInterface<TrimCase> {};
+
+TEST_P(UnpickedSecondTest, KeepsTheSamePart) {
+  const TrimCase& c = GetParam();
+  const int first = Add(c.first);
+  const int second = Add(c.second);
+  const PickResult secondPick = PickOn(second, c.second, c.secondCursor);
+  TrimRequest request;
+  request.first = first;
+  request.firstPick = PickOn(first, c.first, c.firstCursor);
+  request.second = second;
+  request.lastProjection = {secondPick.projectionX, secondPick.projectionY};
+  request.arcOver180 = c.arcOver180;
+  EXPECT_EQ(TrimToElement(ws, request), c.error);
+  ExpectShape(Stored(first), c.firstAfter, "first");
+  ExpectShape(Stored(second), c.secondAfter, "second");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, UnpickedSecondTest, ::testing::ValuesIn(SingleCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using TrimDrawingTest = TrimFixture;
@@ -304,6 +450,52 @@
   EXPECT_EQ(calls[2].hook, "draw");
   EXPECT_EQ(calls[2].P, kAtX4.P) << "the trimming line loses its highlight";
   EXPECT_TRUE(ws.DrawingModified);
+}
+
+TEST_F(TrimDrawingTest, TrimmedArcIsRedrawnAndTheLineDrawnPlain) {
+  const int first = Add(kUpperHalf);
+  const int second = Add(kAtX3);
+  ASSERT_EQ(Trim(first, kUpperHalf, kUpperLeft, second, kAtX3, {3.05, 4.2}, false, false),
+            GeometryError::None);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].hook, "erase");
+  EXPECT_EQ(calls[0].P, kUpperHalf.P) << "the old arc is erased";
+  EXPECT_EQ(calls[1].hook, "draw");
+  ExpectShape({calls[1].type, calls[1].P}, Arc(0, 0, 5, kAt3And4, 180), "drawn arc");
+  EXPECT_EQ(calls[2].hook, "draw");
+  EXPECT_EQ(calls[2].P, kAtX3.P) << "the trimming line loses its highlight";
+}
+
+TEST_F(TrimDrawingTest, DoubleTrimRedrawsBothElements) {
+  const Shape line = Line(-10, 3, 0, 10, 3, 0);
+  const int first = Add(line);
+  const int second = Add(kUpperHalf);
+  ASSERT_EQ(Trim(first, line, {8, 3.05}, second, kUpperHalf, OnCircle(0, 0, 5, 20), true, false),
+            GeometryError::None);
+  const auto noted = [this](const std::string& hook, const Params& P) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&](const HookCall& call) { return call.hook == hook && call.P == P; });
+  };
+  EXPECT_TRUE(noted("erase", line.P));
+  EXPECT_TRUE(noted("draw", Stored(first).P));
+  EXPECT_TRUE(noted("erase", kUpperHalf.P));
+  EXPECT_TRUE(noted("draw", Stored(second).P));
+}
+
+TEST_F(TrimDrawingTest, TrimmedArcKeepsItsLayerAndColour) {
+  const int first = Add(kUpperHalf);
+  const int second = Add(kAtX3);
+  ws.store[first].code = EncodeCode(element_type::kArc, 3);
+  ws.store[first].colour = 4;
+  ws.store[second].code = EncodeCode(element_type::kLine, 5);
+  ws.store[second].colour = 2;
+  ASSERT_EQ(Trim(first, kUpperHalf, kUpperLeft, second, kAtX3, {3.05, 4.2}, false, false),
+            GeometryError::None);
+  ExpectShape(Stored(first), Arc(0, 0, 5, kAt3And4, 180), "first");
+  EXPECT_EQ(DecodeLayer(ws.store[first].code), 3);
+  EXPECT_EQ(ws.store[first].colour, 4);
+  EXPECT_EQ(DecodeLayer(ws.store[second].code), 5);
+  EXPECT_EQ(ws.store[second].colour, 2);
 }
 
 TEST_F(TrimDrawingTest, MergedArcIsErasedAndTakenOffTheCounters) {
